On a narrow history window, the texts of the whole-run graph run out of room without any sign of it. The temperature legend takes its full width first, so the heat legend can run off the right edge, in the worst case together with its coloured line. The bottom axis's name loses ink on both sides once it is wider than the plot. Please make both legend names share the width there is, and end any legend or axis name that does not fit with dots, always between whole characters. Where everything fits, the picture must stay exactly as it is.

The legend code in DrawWholeRunAxes walks along one row with x. For each curve it draws a line of 20 pixels, writes the name in a box that starts 24 pixels after the line's start and is w + 2 pixels wide, then moves x on by 24 + w + 16. Here w is the measured width of the name, and nothing compares x with layout.width. The temperature entry therefore always gets all it asks for, and the heat entry starts wherever that leaves it. The panel lays the graph out for its own m_width and passes its own m_textOf, so both the room and the length of the names can vary.

Take a surface 300 pixels wide with layout.left at 40, and suppose the names measure 116 and 92 pixels. The second line starts at 40 + 24 + 116 + 16 = 196, and its name's box runs from 220 to 314. The last 14 columns lie off the surface, so the end of the name is simply lost. In a language with longer names the red line itself can fall off, and then the legend no longer explains the red curve.

The bottom axis's name has a related problem. It is centred in a box from layout.left to layout.right, and BoxText passes the box's sides to TextOutFine as limits. If a 48-pixel name meets a plot 30 pixels wide, about 9 pixels are lost at each end, which can slice through the first and last characters. A name cut at the front is harder to recognise than one that keeps its beginning and ends with dots.

I want one helper that returns a text unchanged when it fits in a given number of pixels, and otherwise its longest beginning that fits with "..." after it. It should measure with GetFineTextWidth, because GetTextExtent rounds to the nearest pixel and could accept a text that is slightly too wide. It must step back over UTF-8 continuation bytes, since the Japanese characters and the degree sign take several bytes each. If not even the dots fit, it returns an empty string. Plain dots are the safe mark: the graph font covers only the characters the graph writes, and a label such as "1.5M" already needs the full stop, whereas a single ellipsis character probably has no glyph.

Shortening each legend name to whatever is left on the row would not be enough, because the first name could still use up everything. So I divide the room before drawing. What the two name boxes may take together is layout.width - layout.left less two 24-pixel offsets and the gap of 14 between the first box and the next line. The gap is 14 rather than 16 because the box already includes the 2 spare pixels. The first name gets its full box if the second still fits beside it, otherwise the larger of half the room and what the second leaves over, up to its own width. The second gets the rest, up to its own width.

In the 300-pixel example the room is 300 - 40 - 48 - 14 = 198, while the boxes want 118 and 94. The temperature name gets 104 and ends in dots. The heat entry then starts at 182, and its name runs from 206 to exactly 300, complete. At a width of 400 the room is 298, both boxes keep their full size, and the second line starts at 196 as it does now.

I considered shortening inside BoxText, which would cover every text at once. That would also touch the tick labels, and a number with its last digits replaced by dots is misleading. Those labels stay as they are. On an extremely narrow surface the room could come out negative, so I clamp it to zero: the names disappear, and the lines are drawn as far as the surface reaches.

A test should compare a wide surface pixel for pixel with the present picture. On a narrow one it should check that the heat line is on the surface at legendTop + h / 2 and closer to the left than the full temperature name would allow. A text function that returns a long name with multi-byte characters would exercise the cut between characters, and a very narrow but usable layout would cover the case where no name fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "GlyphTable.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int FINE = 64;  // text positions in 1/64 pixel
+constexpr int LEGEND_NAME = 24;  // from the start of a curve's line in the legend to its name
+constexpr int LEGEND_GAP = 14;   // from the end of a name's box to the next curve's line
+constexpr std::string_view CUT_MARK = "...";  // ends a text that is cut short
 
 // The pixels whose centres lie in [left, right] x [top, bottom] may be drawn.
 struct Clip {
@@ -144,6 +148,35 @@
     dc.TextOutFine(x, top, text, left, left + width);
 }
 
+// The UTF-8 `text` itself when it is at most `room` pixels wide, or else as many of its first
+// characters as fit with CUT_MARK after them; empty when not even the mark fits.
+std::string FitText(const MemoryDC& dc, const std::string& text, int room) {
+    const std::int64_t fineRoom = std::int64_t{room} * FINE;
+    if (dc.GetFineTextWidth(text) <= fineRoom) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of the last character left.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string cut = text.substr(0, end);
+        cut += CUT_MARK;
+        if (dc.GetFineTextWidth(cut) <= fineRoom) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The widths two boxes get that want `first` and `second` of `room` pixels: what they want
+// when both fit, or else neither is held below half the room for the other's sake.
+std::pair<int, int> ShareRoom(int room, int first, int second) {
+    const int firstShare = std::min(first, std::max(room / 2, room - second));
+    return {firstShare, std::min(second, room - firstShare)};
+}
+
 }  // namespace
 
 TextMeasure WholeRunTextMeasure() {
@@ -193,20 +226,26 @@
         const int w = dc.GetTextExtent(tick.label).width;
         BoxText(dc, tick.pixel - w / 2 - 1, w + 2, layout.bottom + 5, Align::Centre, tick.label);
     }
-    BoxText(dc, layout.left, layout.right - layout.left, layout.tickAxisTitleTop, Align::Centre,
-            textOf(WholeRunTexts::TICK_AXIS));
-    // The legend: a short stretch of each curve's line before its name.
+    const int plotWidth = layout.right - layout.left;
+    BoxText(dc, layout.left, plotWidth, layout.tickAxisTitleTop, Align::Centre,
+            FitText(dc, textOf(WholeRunTexts::TICK_AXIS), plotWidth));
+    // The legend: a short stretch of each curve's line before its name. Names too long for
+    // the surface share the room there is.
+    const std::string temperatureName = textOf(WholeRunTexts::TEMPERATURE_LEGEND);
+    const std::string heatName = textOf(WholeRunTexts::HEAT_LEGEND);
+    const int room = std::max(0, layout.width - layout.left - 2 * LEGEND_NAME - LEGEND_GAP);
+    const auto [temperatureBox, heatBox] =
+        ShareRoom(room, dc.GetTextExtent(temperatureName).width + 2,
+                  dc.GetTextExtent(heatName).width + 2);
     int x = layout.left;
     const int y = layout.legendTop + h / 2;
     const Clip all{0, 0, image->Width() - 1, image->Height() - 1};
-    for (const auto& [colour, text] :
-         {std::pair{TEMPERATURE_CURVE_COLOUR, WholeRunTexts::TEMPERATURE_LEGEND},
-          std::pair{HEAT_CURVE_COLOUR, WholeRunTexts::HEAT_LEGEND}}) {
+    for (const auto& [colour, name, box] :
+         {std::tuple{TEMPERATURE_CURVE_COLOUR, temperatureName, temperatureBox},
+          std::tuple{HEAT_CURVE_COLOUR, heatName, heatBox}}) {
         WidePolyline(*image, all, {{x, y}, {x + 20, y}}, colour);
-        const std::string name = textOf(text);
-        const int w = dc.GetTextExtent(name).width;
-        BoxText(dc, x + 24, w + 2, layout.legendTop, Align::Left, name);
-        x += 24 + w + 16;
+        BoxText(dc, x + LEGEND_NAME, box, layout.legendTop, Align::Left, FitText(dc, name, box));
+        x += LEGEND_NAME + box + LEGEND_GAP;
     }
 }
 
